The tests in the comparison with `regexec` only use pairs from a fixed table, so mixes of closures, classes, anchors and escapes that nobody thought of are never tried. On a miss, that comparison also ignores the start and length that the matcher reports. `UTL_PAT_MATCH_STRING` and `UTL_PAT_MATCH_SUBSTRING` should agree on the leftmost match, yet `Search` does not check it.

Please compare repeatable random patterns with `regexec`, with ordinary closures and with the shell star. Make every search confirm that both calls agree, and add hand-written cases where closures must give characters back.

The comparison with `regexec` is the strongest check of the matcher, because its expected results come from an independent implementation. Its weak side is the pattern column. The strings are random, 400 of them over five letters, but each pattern is a pair somebody typed in twice. A backtracking matcher tends to go wrong where elements interact, for example when a closure is followed by a class that accepts the same characters, and a table only holds the interactions its author thought of.

The loop has a second gap. It asserts that `f.ok` agrees with `posix_hit`, and then it looks at the start and length only inside `if (posix_hit)`. Suppose the matcher misses but leaves `{0,3,1}` in the `Found` value. The present loop accepts that, since `f.ok == 1` is false and `posix_hit` is false too. `utl_pat.h` promises that both outputs are 0 on a miss, so the comparison should expect `{0,0,0}` there. If I build the whole expected `Found` first and compare once, hits and misses are held to the same standard.

The third gap is between the two entry points. `Search` calls `UTL_PAT_MATCH_STRING` and returns what it wrote, with nothing relating it to the anchored call. By the header, the search finds the leftmost match, and the anchored call returns the position just after a match at a given start. The first position from 1 to length + 1 with a non-zero result must therefore be the search's start, and the difference between the two positions must be its length.

I put that check inside `Search` rather than in a test of its own. Each pattern and string that goes through the helper then gets it for free, including those added later. The helper that builds the answer from anchored attempts has to run up to length + 1 and not stop at the length, because `$` or an empty closure can match just after the last character. For `a*$` on `aab` the attempts at 1, 2 and 3 fail and the one at 4 returns 4, which gives `{1,4,0}`. A loop that stopped at 3 would wrongly report a miss.

An empty match deserves care here too. The anchored call returns its own start position for an empty match, so 1 at position 1 is a success of length 0. Testing the result against 0 and subtracting the start handles this without a special case. The null pattern follows the same rule, and I pin it on the empty string as well: position 1 gives 1, and position 2 lies beyond length + 1 and gives 0.

For the random patterns I considered writing a small reference matcher in the test. I decide against it, because it would be a second backtracking walk written from the same idea as the code under test, and it could share its mistakes. `regexec` is already used here and is independent. The generator only has to spell each element twice, once in this matcher's syntax and once as a basic expression, so `@` goes with a dot and `[~a]` with `[^a]`.

The comparison of lengths needs an argument once the patterns are arbitrary. `regexec` returns the longest match at the leftmost start, while this matcher returns the first one that its greedy closures reach. In general these can differ, but not for this syntax. Each element that takes text takes exactly one character, and only a single element can repeat. If another way through the pattern ended further on, it would have to overtake the greedy way inside some closure, and the greedy closure could have taken those characters itself. The lengths must therefore agree, and I record this in a comment, because the present comment only speaks for the patterns in the table.

The generator must stay within what the header defines as legal. A star after `%` or after another closure is `ILLEGAL_CLOSURE`, and a star at the first position is a literal. I therefore only ever add a star directly after an element, and at most one per element. The `%` may come only before the first element and the `$` only after the last one, so both have their anchor meaning in this matcher and in the basic expression.

The shell star needs its own reading of the same character. With that switch on, `a*` means an `a` followed by any run, so the basic expression is `a.*`. With the switch off, it is a closure over `a` and the expression is `a*`. The generated node kinds differ as well: `'a*@` in the first case and `*'a` in the second. One flag in the generator covers both modes, and I prefer that to two generators that could drift apart.

Checking the expected `Shape` before matching makes failures easier to place. If the compiler builds the wrong list, the assertion on the shape fails and names the pattern, and the matcher is not blamed for it. I also compile each pattern as a piece of a longer text, between slashes with start position 3, and hold it to the same shape and the same matches. The generated elements contain no slash, so the delimiter cannot cut them short.

The strings need a wider alphabet in the random test. The elements include `\@` and `\$`, and literals for those characters would never match strings made of letters alone. The string maker therefore takes its alphabet and a count as parameters. The table comparison passes `abcdx` and 400 after the same seed, and the calls to `rand` come in the same order, so it keeps the strings it has today. Seeding also makes the random patterns the same on each run with the same C library, and the scoped trace prints the pattern when something differs.

Cost matters because the header warns about many closures over long strings. A generated pattern has at most five elements and so at most five stars, and a string has at most 11 characters, which keeps even a bad case small. With 200 patterns and about a hundred strings the run should stay short. After the first failing string the comparison stops, as the present assertion does, so one fault does not flood the output. The expression is now freed on that path too.

The hand-written cases still earn their place, since they say what the right answer is without a second engine. For `a*[ab]b` on `xaab`, the attempt at position 1 fails on the `x`. At position 2, `a*` takes both `a` characters, the class takes the `b`, and nothing is left for the final `b`. The closure then gives one character back, and the match is `{1,2,3}`. With `@*a@` on `babab` the run over any character has to give back two, and the result is `{1,1,5}`.

A few anchored calls belong next to the searches as well. For `a*ab*bc` on `xaaabbbc`, positions 3 and 4 lie inside the run of `a` characters and both lead to 9, while position 5 has no `a` left and gives 0. For the shell pattern `*.dat` on `x.dat`, position 2 gives 6 through an empty run, and position 3 gives 0 because the dot is already behind it. Two shell stars in one pattern, `a*b*c` on `xaabbcc`, give `{1,2,6}`, since both runs are greedy and the last `c` ends the match.

@@ -2,7 +2,8 @@
  * Checks a text pattern compiler and its matcher. Compile turns a pattern string into a linked
  * list of UtlPatNode, and Shape turns that list back into text so that a test can compare its
  * structure. Search looks for the leftmost match, while UTL_PAT_MATCH_SUBSTRING tries one given
- * position; positions count from 1 in both. The Pattern class owns a compiled list for the length
+ * position; positions count from 1 in both, and every Search also checks that the two agree. Fixed
+ * and random patterns are compared with regexec. The Pattern class owns a compiled list for the length
  * of a scope. The last tests make allocations fail one by one and check the error trace and that
  * no block stays allocated.
  */
@@ -78,11 +79,25 @@
   return os << "{" << f.ok << "," << f.start << "," << f.length << "}";
 }
 
+// The leftmost match put together from anchored attempts alone: the first position that matches is
+// the start, and the position just after the match gives the length.
+Found SearchByPosition(UtlPatNode* p, const char* s) {
+  // The last attempt is just after the last character, where an empty match is still possible.
+  int last = static_cast<int>(strlen(s)) + 1;
+  for (int start = 1; start <= last; ++start) {
+    int after = UTL_PAT_MATCH_SUBSTRING(p, s, start);
+    if (after != 0) return {1, start, after - start};
+  }
+  return {0, 0, 0};
+}
+
 Found Search(UtlPatNode* p, const char* s) {
   // Starting at -1 shows that the matcher writes both outputs even on a miss, where the tests
   // expect 0 for start and length.
   Found f{-1, -1, -1};
   f.ok = UTL_PAT_MATCH_STRING(p, s, &f.start, &f.length);
+  // Checked here so that every search in this file also tests the anchored call.
+  EXPECT_EQ(f, SearchByPosition(p, s)) << Shape(p) << " in " << s;
   return f;
 }
 
@@ -108,6 +123,9 @@
       {"[ab]*c", "xbabac", {1, 2, 5}}, {"@*x", "abxcx", {1, 1, 5}},     {"%a*$", "aaa", {1, 1, 3}},
       {"%a*$", "aab", {0, 0, 0}},      {"b[0-9]*", "ab12c", {1, 2, 3}}, {"[]", "abc", {0, 0, 0}},
       {"[~]", "abc", {1, 1, 1}},       {"abc", "ab", {0, 0, 0}},        {"c", "abc", {1, 3, 1}},
+      // Closures that share characters with what follows, and closures that end at the end.
+      {"a*[ab]b", "xaab", {1, 2, 3}},  {"@*a@", "babab", {1, 1, 5}},    {"[~b]*b", "aacb", {1, 1, 4}},
+      {"a*b*c*", "cab", {1, 1, 1}},    {"a*$", "aab", {1, 4, 0}},       {"[ab]*$", "abcab", {1, 4, 2}},
   };
   for (const Case& c : cases) {
     Pattern p(c.pattern);
@@ -147,6 +165,10 @@
   // Even an empty match needs a position up to length + 1, which is 3 for "ab".
   EXPECT_EQ(UTL_PAT_MATCH_SUBSTRING(nullptr, "ab", 4), 0);
   EXPECT_EQ(Search(nullptr, "ab"), (Found{1, 1, 0}));
+  // In the empty string, position 1 is already length + 1.
+  EXPECT_EQ(UTL_PAT_MATCH_SUBSTRING(nullptr, "", 1), 1);
+  EXPECT_EQ(UTL_PAT_MATCH_SUBSTRING(nullptr, "", 2), 0);
+  EXPECT_EQ(Search(nullptr, ""), (Found{1, 1, 0}));
 }
 
 TEST(PatMatch, ClosuresBacktrackAndAreReusable) {
@@ -158,6 +180,10 @@
     EXPECT_EQ(Search(p.get(), "xaaabbbc"), (Found{1, 2, 7}));
     EXPECT_EQ(Search(p.get(), "aabd"), (Found{0, 0, 0}));
     EXPECT_EQ(Search(p.get(), "abc"), (Found{1, 1, 3}));
+    // An anchored match may begin inside the run of a's, as long as one a is left.
+    EXPECT_EQ(UTL_PAT_MATCH_SUBSTRING(p.get(), "xaaabbbc", 3), 9);
+    EXPECT_EQ(UTL_PAT_MATCH_SUBSTRING(p.get(), "xaaabbbc", 4), 9);
+    EXPECT_EQ(UTL_PAT_MATCH_SUBSTRING(p.get(), "xaaabbbc", 5), 0);
   }
 }
 
@@ -384,11 +410,53 @@
   EXPECT_EQ(Search(dat.get(), "x.dat"), (Found{1, 1, 5}));
   EXPECT_EQ(Search(dat.get(), ".dat"), (Found{1, 1, 4}));
   EXPECT_EQ(Search(dat.get(), "x.dot"), (Found{0, 0, 0}));
+  // From position 2 the star takes nothing; from position 3 the dot is already behind.
+  EXPECT_EQ(UTL_PAT_MATCH_SUBSTRING(dat.get(), "x.dat", 2), 6);
+  EXPECT_EQ(UTL_PAT_MATCH_SUBSTRING(dat.get(), "x.dat", 3), 0);
   Pattern mid("%a*b$", shell);
   EXPECT_EQ(Search(mid.get(), "axxb"), (Found{1, 1, 4}));
   EXPECT_EQ(Search(mid.get(), "ab"), (Found{1, 1, 2}));
   // The $ forces the match to reach the end, and the c after the last b prevents that.
   EXPECT_EQ(Search(mid.get(), "axxbc"), (Found{0, 0, 0}));
+  // Both runs are greedy, so the match goes on to the last c.
+  Pattern two("a*b*c", shell);
+  EXPECT_EQ(Search(two.get(), "xaabbcc"), (Found{1, 2, 6}));
+  EXPECT_EQ(Search(two.get(), "abc"), (Found{1, 1, 3}));
+  EXPECT_EQ(Search(two.get(), "acb"), (Found{0, 0, 0}));
+}
+
+// A few fixed strings and count random ones over the alphabet. The caller seeds rand.
+std::vector<std::string> MakeStrings(const std::string& alphabet, int count) {
+  std::vector<std::string> strings = {"", "a", "x", "abcd"};
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    // Lengths run from 0 to 11.
+    for (int n = rand() % 12; n > 0; --n) s += alphabet[rand() % alphabet.size()];
+    strings.push_back(s);
+  }
+  return strings;
+}
+
+// Searches every string with p and with the basic expression posix and expects the same result.
+// regexec takes the longest match at the leftmost start and this matcher the first one that its greedy
+// closures reach. Every element takes one character and only single elements repeat, so a longer match
+// would have to overtake the greedy one inside a closure, which would have taken those characters
+// itself. The lengths must therefore agree too.
+void CompareWithRegexec(UtlPatNode* p, const std::string& posix, const std::vector<std::string>& strings) {
+  regex_t re;
+  // Flags of 0 select basic expressions.
+  ASSERT_EQ(regcomp(&re, posix.c_str(), 0), 0) << posix;
+  for (const std::string& s : strings) {
+    regmatch_t m;
+    Found expect{0, 0, 0};
+    // rm_so counts from 0 and start from 1, so an rm_so of 2 must appear as a start of 3.
+    if (regexec(&re, s.c_str(), 1, &m, 0) == 0)
+      expect = {1, static_cast<int>(m.rm_so) + 1, static_cast<int>(m.rm_eo - m.rm_so)};
+    EXPECT_EQ(Search(p, s.c_str()), expect) << posix << " on " << s;
+    // One string that differs is enough to look into.
+    if (::testing::Test::HasFailure()) break;
+  }
+  regfree(&re);
 }
 
 // The same simple patterns in this matcher's syntax and as POSIX basic expressions.
@@ -405,36 +473,73 @@
   // The fixed seed makes rand give the same strings on every run with the same C library, so a
   // failure can be repeated.
   srand(12345);
-  const char alphabet[] = "abcdx";
-  std::vector<std::string> strings = {"", "a", "x", "abcd"};
-  for (int i = 0; i < 400; ++i) {
-    std::string s;
-    // Lengths run from 0 to 11. The modulus is 5 because the array also holds its terminating
-    // null, which must not get into the string.
-    for (int n = rand() % 12; n > 0; --n) s += alphabet[rand() % 5];
-    strings.push_back(s);
-  }
+  std::vector<std::string> strings = MakeStrings("abcdx", 400);
   for (const Pair& pr : pairs) {
+    SCOPED_TRACE(pr.ours);
     Pattern p(pr.ours);
-    regex_t re;
-    // Flags of 0 select basic expressions, the form the second column is written in.
-    ASSERT_EQ(regcomp(&re, pr.posix, 0), 0) << pr.posix;
-    for (const std::string& s : strings) {
-      regmatch_t m;
-      bool posix_hit = regexec(&re, s.c_str(), 1, &m, 0) == 0;
-      Found f = Search(p.get(), s.c_str());
-      ASSERT_EQ(f.ok == 1, posix_hit) << pr.ours << " on " << s;
-      // A miss leaves no offsets to compare. On a hit rm_so counts from 0 and start from 1, so an
-      // rm_so of 2 must appear as a start of 3.
-      if (posix_hit) {
-        // These patterns have one match length at the leftmost start (greedy
-        // closures followed by a fixed tail), so the lengths agree too.
-        EXPECT_EQ(f.start, m.rm_so + 1) << pr.ours << " on " << s;
-        EXPECT_EQ(f.length, m.rm_eo - m.rm_so) << pr.ours << " on " << s;
-      }
+    CompareWithRegexec(p.get(), pr.posix, strings);
+  }
+}
+
+// A pattern, or one element of it, in this matcher's syntax, as a basic expression and as the text
+// that Shape gives for it.
+struct Spelling {
+  std::string ours, posix, shape;
+};
+
+// A random legal pattern of one to five elements, with or without anchors. A star comes only right
+// after an element, since at the first position it is a literal and after % or a closure an error.
+Spelling RandomPattern(bool shell) {
+  const std::vector<Spelling> elements = {
+      {"a", "a", "'a"},       {"b", "b", "'b"},     {"@", ".", "@"},
+      {"[ab]", "[ab]", "["},  {"[a-c]", "[a-c]", "["}, {"[~a]", "[^a]", "~"},
+      {"[~b-d]", "[^b-d]", "~"}, {"\\@", "@", "'@"},  {"\\$", "\\$", "'$"},
+  };
+  Spelling g;
+  if (rand() % 4 == 0) g = {"%", "^", "%"};
+  for (int n = rand() % 5 + 1; n > 0; --n) {
+    const Spelling& e = elements[rand() % elements.size()];
+    bool star = rand() % 3 == 0;
+    g.ours += e.ours + (star ? "*" : "");
+    // A shell star is a run of any characters after the element; otherwise the element repeats.
+    if (shell) {
+      g.posix += e.posix + (star ? ".*" : "");
+      g.shape += e.shape + (star ? "*@" : "");
+    } else {
+      g.posix += e.posix + (star ? "*" : "");
+      g.shape += (star ? "*" : "") + e.shape;
     }
-    regfree(&re);
-  }
+  }
+  if (rand() % 4 == 0) {
+    g.ours += '$';
+    g.posix += '$';
+    g.shape += '$';
+  }
+  return g;
+}
+
+void CompareRandomPatterns(Switches switches) {
+  srand(12345);
+  // The alphabet holds @ and $ so that the escaped literals can match.
+  std::vector<std::string> strings = MakeStrings("abcd@$", 100);
+  for (int i = 0; i < 200; ++i) {
+    Spelling g = RandomPattern(switches.shell != 0);
+    SCOPED_TRACE(g.ours);
+    // The same pattern on its own and as a piece of a longer text.
+    Pattern whole(g.ours.c_str(), switches);
+    Pattern piece(("s/" + g.ours + "/x/").c_str(), switches, 3, '/');
+    ASSERT_EQ(Shape(whole.get()), g.shape);
+    ASSERT_EQ(Shape(piece.get()), g.shape);
+    CompareWithRegexec(whole.get(), g.posix, strings);
+    CompareWithRegexec(piece.get(), g.posix, strings);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(PatMatch, AgreesWithRegexecOnRandomPatterns) { CompareRandomPatterns(Switches{}); }
+
+TEST(PatMatch, AgreesWithRegexecOnRandomShellPatterns) {
+  CompareRandomPatterns(Switches{1, 1, 1, 1, 1, 1});
 }
 
 TEST(PatAllocation, EveryElementKindTracesItsFailure) {
